The chest room says almost nothing about how a visit goes. When a player asks why a chest gave coins rather than the grand prize, why the extra keys never came, or why the next level did not start after the room, the log has no answer. Please have the log tell the story of a visit: how it opened and with which grand prize, what each tap on a chest gave and by which rule, how the request for extra keys ended, and that the room closed. Prizes, random draws and timing must stay as they are.

The outcome of a chest tap is decided in one boolean expression, `grandPrize`. It combines three situations: the prize is already won in this visit, the tap is a draw against `mainPrizeChance`, or the first-prize guarantee applies and pays only when `keysLeft` is 1. Once the expression is evaluated, the draw is gone and nothing records which situation applied. A chest that pays coins because the draw missed is indistinguishable from one that pays coins because the guarantee is not due yet.

The rewarded video has a similar gap. `GetExtraKeys` ignores the result of `AdsManager::ShowRewardBasedVideo`. That function returns false, and never calls the callback, when the ad module is inactive or no video is loaded. The player taps the button, nothing happens, and no trace is left. A video that ends without a reward is just as quiet, because the callback simply returns on `!finished`.

The third gap is in `Open`, which assigns `OnCloseDelegate` without checking whether one is still held. The finish step in `Hide` clears the member before it runs the action, so a non-empty member on entry to `Open` means that an earlier visit has not finished closing. Its action is then replaced and never runs. For a paid visit that action starts the next level, so this is a case worth finding in a log. I only want to report it here; refusing the second opening would change behaviour that callers get today.

To log the draw I have to split the boolean expression, because the value exists only inside the comparison. The delicate part is `prizes_`, the room's own random stream: one draw more or less would shift every later prize. The present expression draws only when the prize is not yet owned and `wasLaunched` is true, thanks to short-circuiting. An if chain in the same order keeps that: owned first with no draw, then `wasLaunched` with exactly one draw, then the guarantee with no draw. Drawing up front and logging the value would be shorter, but it would consume a number on taps that consume none now.

Take `wasLaunched` true, `mainPrizeChance` 0.1, three keys and a draw of 0.25. Today the tap pays coins silently. With the new lines it still pays coins, and if the reward is 26 the log reads "[ChestRoom]: Tap with 3 keys: 26 coins (draw 0.250000, chance 0.100000)." A draw of 0.05 wins under both versions, and the line then names the skin's ID or 500 coins. The comparison remains strictly less than, so a draw equal to the chance still loses.

With the guarantee pending, `wasLaunched` is false. A tap at 3 or 2 keys gives coins and a tap at 1 key gives the grand prize, exactly as before, and the rule in brackets says that the guarantee is due at the last key. The number of keys in the message is the count before the tap, since both log calls run while `keysLeft` still has that value. That matches how the rule itself reads the count, so a line saying "Tap with 1 keys" explains the guaranteed prize directly.

The opening line states whether the visit was paid with keys or is the developer's, which grand prize it carries, and whether the chance or the guarantee is in force. `wasLaunched` and `mainPrizeChance` are not touched by the resets in `Open` around this point, so reading them at the top is safe. The warning about a dropped close action has to come before the assignment, while the old action and the old `keysLeft` are still there. The closing line goes just before `onClose` runs, because that action may open the room again and the log should keep the two visits in order.

For the extra keys I report three endings: no video could be shown, the video ended without a reward, or the keys were granted. The granted message is written after `AddExtraKeys` and prints `keysLeft`, not `extraKeysAmount`, so a configured amount that results in no keys shows up as 0. The callback's order stays the same: `extraKeysUsed` is set before the result is examined, and the swap back to the key slots comes after the grant.

All the new messages go through `engine::Log::Info` with the "[ChestRoom]: " prefix. An error level might suit the dropped close action, but some test runs probably treat errors as failures, and a repeated developer opening is legitimate. The volume is small: one line per tap and a handful per visit, with nothing written per frame. Two small helpers keep the prefix and the tap wording in one place, and a third names the prize for both the opening and the winning tap.

A test should mainly pin down that the prize sequence for a fixed seed is unchanged, including a tap after the grand prize is won, where no chance may be drawn. It is also worth checking that a request with no loaded video leaves `extraKeysUsed` false and `keysLeft` at 0. If the tests can read the log, one visit with the guarantee pending would cover the opening line, three tap lines with 3, 2 and 1 keys, and the closing line once the room is left.

@@ -31,6 +31,19 @@
 constexpr int kFallbackCoinsReward = 26;
 // The room's stream of the launch seed (engine::Random::Seed).
 constexpr std::uint64_t kPrizeStream = 0xC4E57;
+
+void LogRoom(const std::string& message) { engine::Log::Info("[ChestRoom]: " + message); }
+
+// The grand prize as the log names it: the skin, or the coin pile when there is no skin.
+std::string PrizeName(StoreProduct* prize) {
+  if (prize != nullptr) return "skin " + std::to_string(prize->ID());
+  return std::to_string(ChestRoomController::kGrandPrizeCoins) + " coins";
+}
+
+// keys is the count before the tap, the one the prize rule looks at.
+void LogTap(int keys, const std::string& reward, const std::string& rule) {
+  LogRoom("Tap with " + std::to_string(keys) + " keys: " + reward + " (" + rule + ").");
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -113,6 +126,15 @@
 // before StoreKeysLeft reads it, and keysLeft before both StoreKeysLeft and ActiveKey.
 void ChestRoomController::Open(int currentCoinsAmount, StoreProduct* prize, std::function<void()> onCloseDelegate,
                                bool paid) {
+  // A close action still held here belongs to a visit that has not finished closing. It is replaced
+  // below and never runs, so the log has to tell why what it stood for does not happen.
+  if (OnCloseDelegate)
+    LogRoom("Opened again before the last visit closed, with " + std::to_string(keysLeft) +
+            " keys left; its close action is dropped.");
+  LogRoom(std::string(paid ? "A visit paid with keys" : "A developer's visit") + " opens: grand prize " +
+          PrizeName(prize) + ", " +
+          (wasLaunched ? "chance " + std::to_string(mainPrizeChance) : std::string("guaranteed at the last key")) +
+          ".");
   OnCloseDelegate = std::move(onCloseDelegate);
   mainPrize = prize;
   extraKeysUsed = false;
@@ -262,11 +284,22 @@
   // give coins, the tap at 1 key the prize. A visit broken off earlier leaves the guarantee for
   // the next one. Afterwards each tap wins if its draw is below mainPrizeChance. Once the prize is
   // won, no further chance is drawn in this visit.
-  const bool grandPrize =
-      !self->isTopPrizeOwned && ((self->wasLaunched && self->prizes_.Range(0.0f, 1.0f) < self->mainPrizeChance) ||
-                                 (!self->wasLaunched && self->keysLeft == 1));
+  bool grandPrize = false;
+  std::string rule;  // for the log: what decided this tap
+  if (self->isTopPrizeOwned) {
+    rule = "grand prize already won in this visit";
+  } else if (self->wasLaunched) {
+    // The only branch that draws: a draw anywhere else would shift the prizes that follow.
+    const float draw = self->prizes_.Range(0.0f, 1.0f);
+    grandPrize = draw < self->mainPrizeChance;
+    rule = "draw " + std::to_string(draw) + ", chance " + std::to_string(self->mainPrizeChance);
+  } else {
+    grandPrize = self->keysLeft == 1;
+    rule = "first prize guarantee, due at the last key";
+  }
   if (grandPrize) {
     self->isTopPrizeOwned = true;
+    LogTap(self->keysLeft, "grand prize, " + PrizeName(self->mainPrize), rule);
     if (StoreProduct* prize = self->mainPrize) {
       chestRef->OpenItemReward(prize->UnlockedIcon(), prize->ID());
       StoreController::UnlockProduct(prize);
@@ -290,6 +323,7 @@
     self->wasLaunched = true;
   } else {
     const int amount = self->RandomCoinsReward();
+    LogTap(self->keysLeft, std::to_string(amount) + " coins", rule);
     chestRef->OpenCoinReward(amount);
     self->coinsAmount += amount;
     AnalyticsController::SendSourceEvent(static_cast<float>(amount), "ChestRoom", "GrandDefaultPrice");
@@ -352,16 +386,22 @@
 void ChestRoomController::GetExtraKeys() {
   if (keysLeft > 0) return;  // the offer is only for a room without keys
   engine::Ref<ChestRoomController> ref(this);
-  AdsManager::ShowRewardBasedVideo([ref](bool finished) {
+  const bool asked = AdsManager::ShowRewardBasedVideo([ref](bool finished) {
     ChestRoomController* c = ref.get();
     if (c == nullptr) return;
     // Set before the result is looked at, so an unfinished video counts as used too; the keys and
     // the way back to the slots need a finished one.
     c->extraKeysUsed = true;
-    if (!finished) return;
+    if (!finished) {
+      LogRoom("The video for extra keys ended without a reward; no keys were given.");
+      return;
+    }
     c->AddExtraKeys(c->extraKeysAmount);
+    LogRoom("The video for extra keys was rewarded; keys in the room: " + std::to_string(c->keysLeft) + ".");
     c->SwapKeysAndOffer(false);
   });
+  // The callback never runs in this case, so this is the only trace of the player's request.
+  if (!asked) LogRoom("No video for extra keys could be shown; no keys were given.");
 }
 
 // The count is held to the three slots. The images are chosen by amount, not by keysLeft, which
@@ -414,6 +454,9 @@
     // again, the new close action stored by Open is not wiped afterwards.
     std::function<void()> onClose = std::move(c->OnCloseDelegate);
     c->OnCloseDelegate = nullptr;
+    // Logged before the call, since the action may open the next visit.
+    LogRoom("Closed with a balance of " + std::to_string(c->coinsAmount) + " coins; " +
+            (onClose ? "the close action follows." : "there is no close action."));
     if (onClose) onClose();
   };
   if (holderTransform != nullptr)
